The window tests do not pin down what a viewer relies on when it decides what to redraw. After a write that changes a label, they accept a revision that has merely become different, even one that has gone down. After a write that changes nothing, they look at the revision alone, so a label wrongly marked as changed passes. Marks landing on other controls go unnoticed, and hiding a control or ticking a check box is not tested as a change. Please make these tests fail on such wrong marks, because a viewer would then redraw too much or miss a change.

The header states the contract that these tests should guard. `revision()` increases with every change a viewer must mirror, and `changed_at` holds the window revision of a control's last change of text, visibility, check state or colour. A viewer remembers the revision it has drawn and redraws the controls changed after it. Two things therefore matter after a write: the revision must rise exactly when something changed, and `changed_at` must move on the changed control and on no other.

The table test checks less than that. It compares `w.revision() != before` with `write.changed`, and its comment says openly that only inequality is compared. The reason given is that a change may raise the revision by any step, which is sound, but inequality also accepts a step downwards. The check on `changed_at` does not help, because it compares the control with the current revision, whatever that is.

A downward step is not far-fetched here. `Assign` in the header avoids a branch by building a mask of all ones and subtracting it from `revision_`, so a slip in the sign would lower the revision. Suppose the same slip reached `SetNumber`, with the revision at 5 before a changing row and 4 after it, and `changed_at` set to 4. Today `4 != 5` is true, which matches `changed`, and `changed_at` equals the revision, so the row passes. With a greater-than comparison, 4 against 5 fails at once.

The second gap concerns rows that change nothing. For them `changed_at` is not looked at, since that check stands inside `if (write.changed)`. Adding a comparison with the old value would not be enough by itself. The loop writes to `Label(7)` only, so after any change the label's `changed_at` already equals the window's revision. An implementation that stamped the current revision onto an unchanged label would write the number that is there already, and nobody could tell.

So another control has to change between the rows. I give `Edit(1)` a new number before each row, taken from a counter. The number differs each time, so this is always a real change, and it moves the revision past the label's mark. If a later row changes nothing, the label must keep its older value, and a wrong stamp becomes a visible difference.

Here is how that works out with values. Take a first row that sets the text to 5 and a second row that writes the number 5 again, and assume the revision starts at 0 and each change adds one. Under the present loop the label stands at 1 with the revision at 1, and a false stamp in the second row leaves 1 and 1. Under the new loop the edit field takes revision 1, the label 2 and the edit field 3 before the second row runs. The label must still say 2 afterwards, and a false stamp would make it 3. The checks themselves do not depend on these exact numbers.

The third gap is the other controls. The present checks read `changed_at` from `Label(7)` alone, so a write that also marked a neighbour would pass, and a viewer would redraw a control for nothing. I therefore want to record the revision together with the `changed_at` of each control before a write, and compare the whole set afterwards. `controls()` gives them in a stable order, and nothing in the public interface adds or removes a control after construction.

I put this into a small struct, `Marks`, with `TakeMarks` to fill it and two checks. `ExpectUnchanged` demands that the revision and all marks stand as they stood. `ExpectOnlyChanged` demands that the revision has risen, that the named control carries the new revision and that the rest keep their old marks. The alternative is to spell the comparisons out in each test, but three tests need them, and the present weakness comes precisely from each test checking its own part of the contract. One function with an optional control would also do, but two names read better at the call.

Copying the whole window as the snapshot would be shorter still. I decide against it because a copy also carries texts and pending numbers. The snapshot should visibly hold only what is compared, and taking it must not read a text, since one of these tests is about numbers that have not been read.

`RevisionMarksOnlyRealChanges` has the same weakness and one more. It checks that writing back the text `"L"` and the visibility the label already has does not count, but on a fresh window, where the label's mark and the revision are probably both still 0. It also requires the revision to rise after `SetFontColour`, without checking that the label was the control marked. I start this test with a text change on `Edit(1)` and use the new checks throughout.

That test also stops short of two of the four properties the header names. It never hides a control, and it never changes a check state. Both setters go through `Assign`, the very code with the mask, so I add them. The check state needs a check box, and I add `CheckBox(2)` to this test's own design instead of to `SmallDesign`, so the lookup and focus tests keep the window they have. The no-op group gains `SetChecked(CheckBox(2), false)`, which repeats the default of the design.

The test takes a new snapshot before each of these changes, so that each property has to move the revision by itself, as the present comment already asks for the colour. At the end the label gets its number, colour and visibility a second time. By then the check box has changed last, so the label's mark lies behind the revision, and a false mark from any of the three repeated writes would show. The cost of shared checks is that a failure reports a line inside the helper. Each mark comparison prints the control's name to make up for part of that, and in the table loop the existing `SCOPED_TRACE` still tells the row.

The test with unread numbers ends by setting the text that the label shows already and comparing only the revision. The same blindness applies, because the label is the only control written in its window. I change `Edit(1)` just before the snapshot there as well. This has to come after the `TextIs` call and the copy, or at least must not read the label, because the final `SetText` is meant to meet a number whose text `w` has not produced yet. `SetNumber` on the edit field reads nothing from the label, so that condition holds.

All of this should pass with the program as it stands. The inline `SetNumber` without a colour returns early for the same number, and `Assign` keeps the old `changed_at` when the value is equal. The paths for a number over a text are implemented elsewhere, but the header's definition of `changed_at` as the last change requires the same of them. If one of them did stamp an unchanged control, that would be a genuine fault in the window and not in these expectations. The helpers use `std::size_t` and `std::uint64_t`, so I include the two standard headers for them directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,41 @@
     // the panel, so a nested control is a tab stop too.
     design.tab_order = {Edit(1), Button(1)};
     return design;
+}
+
+// What a viewer goes by when it decides what to redraw: the window's revision and the changed_at
+// of each control, in the order of controls().
+struct Marks {
+    std::uint64_t revision = 0;
+    std::vector<std::uint64_t> changed_at;
+};
+
+Marks TakeMarks(const Window& w) {
+    Marks marks;
+    marks.revision = w.revision();
+    for (const Control& c : w.controls()) marks.changed_at.push_back(c.changed_at);
+    return marks;
+}
+
+// Nothing counts as changed since `before`.
+void ExpectUnchanged(const Window& w, const Marks& before) {
+    EXPECT_EQ(w.revision(), before.revision);
+    ASSERT_EQ(w.controls().size(), before.changed_at.size());
+    for (std::size_t i = 0; i < before.changed_at.size(); ++i) {
+        const Control& c = w.controls()[i];
+        EXPECT_EQ(c.changed_at, before.changed_at[i]) << ControlName(c.design.id);
+    }
+}
+
+// The revision has risen since `before`, and the control `id` alone is marked with it.
+void ExpectOnlyChanged(const Window& w, ControlId id, const Marks& before) {
+    EXPECT_GT(w.revision(), before.revision);
+    ASSERT_EQ(w.controls().size(), before.changed_at.size());
+    for (std::size_t i = 0; i < before.changed_at.size(); ++i) {
+        const Control& c = w.controls()[i];
+        const std::uint64_t expected = c.design.id == id ? w.revision() : before.changed_at[i];
+        EXPECT_EQ(c.changed_at, expected) << ControlName(c.design.id);
+    }
 }
 
 TEST(ControlName, FormsAndParsesNames) {
@@ -136,11 +173,15 @@
         {-2147483647 - 1, "-2147483648", true, kRed},
     };
     Window w(SmallDesign());
+    std::int32_t row = 0;
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.text);
-        // Read anew before each write and compared for inequality only, so a change may raise the
-        // revision by any step.
-        const auto before = w.revision();
+        // A new number in the edit field moves the revision past the label's changed_at. Without
+        // it the two would be equal, and marking an unchanged label would not show.
+        w.SetNumber(Edit(1), ++row);
+        // Taken anew before each write. The revision only has to rise, so a change may raise it
+        // by any step.
+        const Marks before = TakeMarks(w);
         if (write.number && write.colour) {
             w.SetNumber(Label(7), *write.number, *write.colour);
             EXPECT_EQ(w.FontColour(Label(7)), *write.colour);
@@ -150,30 +191,50 @@
             w.SetText(Label(7), write.text);
         }
         EXPECT_EQ(w.Text(Label(7)), write.text);
-        EXPECT_EQ(w.revision() != before, write.changed);
         if (write.changed) {
-            EXPECT_EQ(w.Get(Label(7)).changed_at, w.revision());
+            ExpectOnlyChanged(w, Label(7), before);
+        } else {
+            ExpectUnchanged(w, before);
         }
     }
 }
 
 TEST(Window, RevisionMarksOnlyRealChanges) {
-    Window w(SmallDesign());
-    const auto start = w.revision();
-    // Both calls set what the label has already, the design's "L" and being visible, so neither
-    // may count.
+    WindowDesign design = SmallDesign();
+    design.controls.push_back(Design(CheckBox(2), "C"));
+    Window w(design);
+    // Moves the revision past the marks of the label and the check box, so that a false mark on
+    // either shows.
+    w.SetText(Edit(1), "e");
+    Marks before = TakeMarks(w);
+    // These calls set what the controls have already, the design's "L", being visible and being
+    // unchecked, so none may count.
     w.SetText(Label(7), "L");
     w.SetVisible(Label(7), true);
-    EXPECT_EQ(w.revision(), start);
+    w.SetChecked(CheckBox(2), false);
+    ExpectUnchanged(w, before);
     w.SetNumber(Label(7), -12);
     EXPECT_EQ(w.Text(Label(7)), "-12");
-    EXPECT_GT(w.revision(), start);
-    EXPECT_EQ(w.Get(Label(7)).changed_at, w.revision());
-    // Taken again after the number, so that the colour has to move the revision by itself.
-    const auto after_text = w.revision();
+    ExpectOnlyChanged(w, Label(7), before);
+    // Taken again before each change, so that each property has to move the revision by itself.
+    before = TakeMarks(w);
     w.SetFontColour(Label(7), kRed);
-    EXPECT_GT(w.revision(), after_text);
+    ExpectOnlyChanged(w, Label(7), before);
     EXPECT_EQ(w.FontColour(Label(7)), kRed);
+    before = TakeMarks(w);
+    w.SetVisible(Label(7), false);
+    ExpectOnlyChanged(w, Label(7), before);
+    EXPECT_FALSE(w.Visible(Label(7)));
+    before = TakeMarks(w);
+    w.SetChecked(CheckBox(2), true);
+    ExpectOnlyChanged(w, CheckBox(2), before);
+    EXPECT_TRUE(w.Checked(CheckBox(2)));
+    // The check box changed last, so the label's mark is older than the revision and must stay so.
+    before = TakeMarks(w);
+    w.SetNumber(Label(7), -12);
+    w.SetFontColour(Label(7), kRed);
+    w.SetVisible(Label(7), false);
+    ExpectUnchanged(w, before);
 }
 
 // Numbers written one after another without a read in between: the text read at the end, the
@@ -214,9 +275,11 @@
         // the pending number along and show it through a const object.
         const Window copy = w;
         EXPECT_EQ(copy.Text(Label(7)), c.text);
-        const auto before = w.revision();
+        // Moves the revision past the label's changed_at without reading the label's text.
+        w.SetNumber(Edit(1), 1);
+        const Marks before = TakeMarks(w);
         w.SetText(Label(7), c.text);  // the text it shows already: no change
-        EXPECT_EQ(w.revision(), before);
+        ExpectUnchanged(w, before);
         EXPECT_EQ(w.Text(Label(7)), c.text);
     }
 }
